When the demo group call tests fail, they say too little about why. A failed connect or invitation escapes as a raw exception instead of a failed check that carries its text. A missing signal or peer list is reported only as a condition that was false, without what the client did receive. If entering the conference room fails, the test carries on and piles up follow-on failures. Please make such failures stop the test at the step that broke and state the error, or the recorded signals, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive asynchronous work in two ways: they run coroutines through `runTask`, and they wait for lines to turn up in `m_heard` and `m_unitCalls`. Both ways are fine while everything works. The trouble is what a person learns when something does not, because neither the error nor the recorded lines reach the failure message.

The coroutines come first. `init` calls `runTask(m_user->signaling().connect(...))`, `enter` does the same with `m_unit->connect(...)`, and the invitation loop runs `sendCallInvite` three times. `runTask` rethrows whatever the coroutine threw, and a failure of the transport or of the conference socket does reach the caller. No line here catches it, so the exception leaves the test function. Qt Test then probably reports an unhandled exception and may end the process, which would also cost the remaining test its run.

The second gap is in `enter`. It is a helper that contains `QTRY_VERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. If the endpoint never answers, `enter` returns, but its caller continues as if the room were open. The project group test then checks the active call, sends its invitations and can sit through the 10 second wait for an acceptance. The log ends up with a later failure that only follows from the first one.

The third gap is the text. `QTRY_VERIFY(m_heard.contains(...))` prints the expression and that it was false. The list itself usually holds the answer: a rejection where an acceptance was expected, a different session id, or nothing at all. The same holds for the peer list, where one wrong track name makes the whole expected string miss.

For the coroutines I want a small static helper, `errorOf`, that runs a task and returns an empty `QString` on success or the text of the exception otherwise. A `try` block around each of the three calls would also work, but it would repeat the same handling three times. A returned value can go straight into `QCOMPARE` or `QVERIFY2`, and because that macro stands in the calling function, a failure returns from there at once.

`errorOf` must never turn a failure into a success. An exception whose `what()` is empty would look exactly like no error, so that case returns "an exception without a text". Anything not derived from `std::exception` returns "an exception of an unknown type". The project's error classes probably derive from `std::exception`, but the check fails correctly even if one of them does not.

Take a conference connect that throws with the text "Connection refused". Today that exception passes through `enter` and out of the test. With `errorOf`, the `QCOMPARE` in `enter` fails, shows "Connection refused" as the actual value against an empty string, and `enter` returns. For an invitation, the message also has to say which of the three went wrong, so the loop builds a text of the form "inviting <id>: <error>" and leaves the test on the first failure.

Turning the connect error into a failed check makes the second gap more pressing, since `enter` now returns normally in that case too. Both callers therefore ask `QTest::currentTestFailed()` right after `enter` and return when it is true. Making `enter` return a `bool` is the obvious alternative, but the Qt Test macros use a plain `return`, so they do not compile in a function with a result. The comment on the declaration should tell the next caller about this duty.

For the waits, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take a message, and that message is evaluated after the waiting is over. This matters because the list has to be read as it stands at the moment of failure, not when the wait begins. The conditions and the 10'000 ms limit stay exactly as they are. A second helper, `listed`, formats a list with one recorded line per row and says "recorded nothing" for an empty one.

One detail needs care in `listed`. The conference recorder also writes offers and answers with their SDP, which runs over many lines and could bury the rest or overflow the message. I keep only the first line of each entry, so an offer still shows up as an offer without its body. The signal and peer lines that these tests look for are written as single lines, so they appear in full.

As an example, suppose `m_heard` holds one `onCallRejected` line when the wait for the first acceptance runs out. Today the log contains only the `contains` expression and the fact that it returned false. With the message it also contains "recorded:" followed by that rejection, which shows at once that the relay works and that no acceptance has arrived.

Three smaller checks deserve a readable value as well. The lower bound on the answer delay compares `clock.elapsed()` with 1900, and an early answer at 1500 ms should read "accepted after 1500 ms". I read the clock once into a variable so that the compared number and the printed one are the same. The sample group's `isVideoCall()` check should print the call type it found, for instance "the call type is voice". When the room gives no answer, there are no lines to list, so that message names the send that went unanswered: `sendConferenceCreate` or `sendConferenceJoin`.

Everything that passes today must still pass, because each condition keeps its operands, its order and its time limit; only the handling of a failure differs. There is no sensible automated test for failure texts of a test. What I would check by hand is that a deliberately wrong expected string prints the recorded lines, and that a room which never answers leaves exactly one failure in the log.

@@ -31,7 +31,12 @@
     void theSampleGroupHasAVideoCallToJoin();
 
 private:
+    // Runs `task` to its end: "" when it succeeded, else the text of what it threw.
+    static QString errorOf(QCoro::Task<> task);
+    // Recorded lines for the message of a failed check, each cut at its first line break (an SDP has many).
+    static QByteArray listed(const QStringList &lines);
     // Opens the demo user's conference socket in `conversationId`'s room and creates or joins it.
+    // A failed check in it ends only this function: callers ask QTest::currentTestFailed() before they go on.
     void enter(const QString &conversationId, bool asHost);
 
     static inline const QString kProjectGroup = u"g-demo-project"_s;
@@ -50,7 +55,7 @@
     QVERIFY(m_demo->start(0));
     QVERIFY(m_user->signIn(m_demo->fakeServer(), CallClient::Hearing::processRouter));
     recordSignals(m_user->signaling(), m_heard);
-    runTask(m_user->signaling().connect(m_user->token()));
+    QCOMPARE(errorOf(m_user->signaling().connect(m_user->token())), QString());
     QVERIFY(m_user->signaling().isConnected());
 }
 
@@ -63,17 +68,44 @@
     m_unitCalls.clear();
 }
 
+QString TestDemoGroupCalls::errorOf(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::exception &error) {
+        // An empty text would read as success.
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? u"an exception without a text"_s : text;
+    } catch (...) {
+        return u"an exception of an unknown type"_s;
+    }
+    return QString();
+}
+
+QByteArray TestDemoGroupCalls::listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QByteArray("recorded nothing");
+    QByteArray text("recorded:");
+    for (const QString &line : lines) {
+        text += "\n  ";
+        text += line.section(u'\n', 0, 0).trimmed().toUtf8();
+    }
+    return text;
+}
+
 void TestDemoGroupCalls::enter(const QString &conversationId, bool asHost)
 {
     m_unit =
         std::make_unique<SfuSignalingService>(m_user->userId(), u"演示用户"_s, QString(), m_user->api(), CallTimings{});
     recordSfuCallbacks(*m_unit, m_unitCalls);
-    runTask(m_unit->connect(conversationId, u"conf_"_s + conversationId, m_user->token()));
+    QCOMPARE(errorOf(m_unit->connect(conversationId, u"conf_"_s + conversationId, m_user->token())), QString());
     if (asHost)
         m_unit->sendConferenceCreate(u"s-demo-group"_s);
     else
         m_unit->sendConferenceJoin(u"s-demo-group"_s);
-    QTRY_VERIFY(!m_unitCalls.isEmpty());
+    QTRY_VERIFY2(!m_unitCalls.isEmpty(),
+                 asHost ? "no answer to sendConferenceCreate" : "no answer to sendConferenceJoin");
     QCOMPARE(m_unitCalls.constFirst(), (asHost ? u"created conf_"_s : u"joined conf_"_s) + conversationId);
 }
 
@@ -83,21 +115,30 @@
 void TestDemoGroupCalls::twoMembersJoinTheProjectGroupsCallAndOneDeclines()
 {
     enter(kProjectGroup, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_demo->chatModel().activeCall(kProjectGroup));
     QElapsedTimer clock;
     clock.start();
-    for (const QString &member : {u"u-zhangwei"_s, u"u-wangfang"_s, u"u-lina"_s})
-        runTask(m_user->signaling().sendCallInvite(CallType::video, member, std::nullopt, u"演示用户"_s, kProjectGroup,
-                                                   u"conf_"_s + kProjectGroup, u"s-demo-group"_s, member, true));
-    QTRY_VERIFY_WITH_TIMEOUT(m_heard.contains(u"onCallAccepted u-lina s-demo-group"_s), 10'000);
+    for (const QString &member : {u"u-zhangwei"_s, u"u-wangfang"_s, u"u-lina"_s}) {
+        const QString error = errorOf(
+            m_user->signaling().sendCallInvite(CallType::video, member, std::nullopt, u"演示用户"_s, kProjectGroup,
+                                               u"conf_"_s + kProjectGroup, u"s-demo-group"_s, member, true));
+        QVERIFY2(error.isEmpty(), qUtf8Printable(u"inviting %1: %2"_s.arg(member, error)));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(m_heard.contains(u"onCallAccepted u-lina s-demo-group"_s), listed(m_heard).constData(),
+                              10'000);
+    const qint64 elapsed = clock.elapsed();
     // Coarse timers may fire up to 5 % early.
-    QVERIFY(clock.elapsed() >= 1900);
-    QTRY_VERIFY(m_heard.contains(u"onCallAccepted u-wangfang s-demo-group"_s));
-    QTRY_VERIFY(m_heard.contains(u"onCallRejected u-zhangwei s-demo-group"_s));
-    QVERIFY(m_heard.contains(u"onParticipantJoinedConference u-wangfang s-demo-group"_s));
-    QVERIFY(!m_heard.contains(u"onCallAccepted u-zhangwei s-demo-group"_s));
-    QTRY_VERIFY(m_unitCalls.contains(u"peers [u-wangfang:王芳::member:u-wangfang-audio,u-wangfang-video; "
-                                     "u-lina:李娜::member:u-lina-audio,u-lina-video]"_s));
+    QVERIFY2(elapsed >= 1900, qUtf8Printable(u"accepted after %1 ms"_s.arg(elapsed)));
+    QTRY_VERIFY2(m_heard.contains(u"onCallAccepted u-wangfang s-demo-group"_s), listed(m_heard).constData());
+    QTRY_VERIFY2(m_heard.contains(u"onCallRejected u-zhangwei s-demo-group"_s), listed(m_heard).constData());
+    QVERIFY2(m_heard.contains(u"onParticipantJoinedConference u-wangfang s-demo-group"_s),
+             listed(m_heard).constData());
+    QVERIFY2(!m_heard.contains(u"onCallAccepted u-zhangwei s-demo-group"_s), listed(m_heard).constData());
+    QTRY_VERIFY2(m_unitCalls.contains(u"peers [u-wangfang:王芳::member:u-wangfang-audio,u-wangfang-video; "
+                                      "u-lina:李娜::member:u-lina-audio,u-lina-video]"_s),
+                 listed(m_unitCalls).constData());
 
     m_unit->sendConferenceLeave();
     QTRY_VERIFY(!m_demo->chatModel().activeCall(kProjectGroup));
@@ -111,12 +152,15 @@
     const std::optional<QJsonObject> item = m_demo->chatModel().activeCall(group);
     QVERIFY(item);
     const ActiveCallInfo call = ActiveCallInfo::fromJson(*item);
-    QVERIFY(call.isVideoCall());
+    QVERIFY2(call.isVideoCall(), qUtf8Printable(u"the call type is %1"_s.arg(call.callType)));
     QCOMPARE(call.roomId, u"conf_"_s + group);
     QCOMPARE(call.callerName, u"王芳"_s);
     enter(group, false);
-    QTRY_VERIFY(m_unitCalls.contains(u"peers [u-wangfang:王芳::member:u-wangfang-audio,u-wangfang-video; "
-                                     "u-lina:李娜::member:u-lina-audio,u-lina-video]"_s));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(m_unitCalls.contains(u"peers [u-wangfang:王芳::member:u-wangfang-audio,u-wangfang-video; "
+                                      "u-lina:李娜::member:u-lina-audio,u-lina-video]"_s),
+                 listed(m_unitCalls).constData());
 }
 
 BREVANT_TEST_MAIN(TestDemoGroupCalls)
